The CBOR fuzz target writes accepted messages back only in the plainest way. It drops the four length bytes of a frame without looking at them, never sets a frame size limit, and never gives the writer a message to consume. A wrong length, a limit that is off by one, or a packet damaged while it is being released would all go unnoticed. We want accepted messages, and the values written back from them, to exercise these ways of writing too, so that any disagreement between them stops the run. Inputs that pass today must still pass if the writer keeps its contract.

The target already writes each accepted message again and compares the CBOR, but all of that writing goes through `cborOf`, which calls `Wire::encodeFrame(message)` and takes `sliced(4)`. The parameter is a const reference and no limit is given, so one overload runs, with its default limit. The four bytes that announce the length are discarded unread. The comparisons in `LLVMFuzzerTestOneInput` and `checkArgument` are therefore blind to anything that goes wrong in the prefix, the limit or the consuming overload.

The consuming overload matters most. `encodeFrame(Message &&)` promises to free, column by column, each packet that the message alone holds, while the const overload leaves the message as it was. That is a separate and more delicate job: a packet that is still shared must survive, and a packet that is not shared must have each column fully written before that column goes. The limit is also part of the contract, because `FrameTooLarge` is thrown when the CBOR exceeds `maxFrameSize`, so a message of exactly that size has to pass.

I take the length check into a small helper, `cborIn`, and let `cborOf` use it, so every frame this target writes has its prefix compared with the bytes that follow. For the limit and the ownership I add `cborWithin`, a template that forwards its argument. An lvalue reaches the const overload and an rvalue reaches the consuming one, and `FrameTooLarge` becomes an empty result. Two separate functions with the same `try` block would do the same work, but the forwarding version keeps the two overloads side by side in `checkWriting`.

Take the one-byte input `A0`, an empty map. Its frame should be `00 00 00 01 A0`. Under the present lines `cborOf` returns `A0` whatever the first four bytes say, so a prefix of `00 00 00 05` would pass. Under the new lines that prefix aborts the run, because 5 is not 1. For the correct frame, `checkWriting` then requires that a limit of 1 yields `A0` again and that a limit of 0 is refused, both for a message that is kept and for one that is handed over.

The second case is a message that carries a data packet. At present the packet is only ever written through the const overload, so a release that empties shared columns has no effect on any check here. In `checkWriting` I first hand over a copy, whose packets are still shared with `message`, and then require that `cborOf(message)` still gives the same bytes. Only after that is `message` itself moved in. In `LLVMFuzzerTestOneInput` the moved message is `again`, freshly decoded from `bytes`, so its packets should have no other holder and the actual freeing should run.

`checkArgument` gives a different kind of sharing: `again` is a `QVariant` read out of `holder`, and it probably shares the packet that `holder` keeps. I leave the existing comparison where it is, then pass `holder` to `checkWriting`, and then write `again` once more. Keeping the old comparison first means its text still describes a conversion fault, while the new comparison names damage done by handing the message over. Both `holder` and the outer `again` lose their `const`, since a const object would silently be copied instead of moved.

`checkWriting` computes its own reference bytes rather than taking them as a parameter. That costs one more write, but it avoids assuming in `checkArgument` that `holder` writes to exactly the bytes it was decoded from, which no check there states. I also assert nothing about a message after its own handover has been refused: the contract says that nothing is written before the exception, but it does not promise that the moved message stays usable. For the refused handover I therefore pass a temporary copy.

The price is several extra writes per message and per readable value, which slows each run somewhat. Each entry is written in a message of its own, so the added work should grow roughly with the input size. What the corpus should contain is an empty map, a map of plain values and a message with at least one readable packet, because only the last of these reaches the column release. The comment at the top also has to mention the writing, since it describes only the decode and the conversion.

@@ -1,10 +1,14 @@
 // The checked decode of a message's CBOR (shape limits, repeated keys) and the conversion of its values
-// to the server's argument values, as a call is read.
+// to the server's argument values, as a call is read; then the writing of what was read: the length of its
+// frame, the size limit, and messages kept or handed over to the writer.
 #include "framework/net/wire.h"
 #include "fuzz/invariant.h"
 
+#include <QtEndian>
+
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,40 @@
     }
 }
 
+// The CBOR in a written frame, whose length must announce exactly the bytes that follow it.
+QByteArray cborIn(const QByteArray &frame) {
+    require(frame.size() >= 4, "a written frame has no length");
+    require(qint64(qFromBigEndian<quint32>(frame.constData())) == frame.size() - 4,
+            "a written frame announces a wrong length");
+    return frame.sliced(4);
+}
+
 QByteArray cborOf(const Wire::Message &message) {
-    return Wire::encodeFrame(message).sliced(4);
+    return cborIn(Wire::encodeFrame(message));
+}
+
+// The CBOR of a message written under a limit, or nothing when it is refused as too large. A message
+// moved in is handed over to the writer.
+template <typename M>
+std::optional<QByteArray> cborWithin(M &&message, qint64 maxFrameSize) {
+    try {
+        return cborIn(Wire::encodeFrame(std::forward<M>(message), maxFrameSize));
+    } catch (const Wire::FrameTooLarge &) {
+        return std::nullopt;
+    }
+}
+
+// Kept or handed over, a message is written to the same CBOR under a limit it just fits, and refused under
+// a smaller one. Handing over a message takes nothing from another that shares its packets.
+void checkWriting(Wire::Message message) {
+    const QByteArray bytes = cborOf(message);
+    const qint64 size = bytes.size();
+    require(cborWithin(message, size) == bytes, "a message that just fits the limit is refused or changed");
+    require(!cborWithin(message, size - 1), "a message over the limit is written");
+    require(!cborWithin(Wire::Message(message), size - 1), "a message over the limit is written when handed over");
+    require(cborWithin(Wire::Message(message), size) == bytes, "a copy handed over is written differently");
+    require(cborOf(message) == bytes, "handing over a copy changes the message it shares packets with");
+    require(cborWithin(std::move(message), size) == bytes, "a message handed over is written differently");
 }
 
 std::optional<QVariant> argument(const Wire::Message &message, const QCborValue &value) {
@@ -45,11 +81,13 @@
     if (!read)
         return;
     const QByteArray bytes = written(*read);
-    const std::optional<Wire::Message> holder = decoded(bytes);
+    std::optional<Wire::Message> holder = decoded(bytes);
     require(holder.has_value(), "a value written back is refused");
     const std::optional<QVariant> again = argument(*holder, holder->value(QLatin1StringView("v")));
     require(again.has_value(), "a value written back is refused");
     require(written(*again) == bytes, "a value written back reads differently");
+    checkWriting(std::move(*holder));
+    require(written(*again) == bytes, "a value changes when the message it was read from is handed over");
 }
 
 } // namespace
@@ -60,9 +98,10 @@
     if (!message)
         return 0;
     const QByteArray bytes = cborOf(*message);
-    const std::optional<Wire::Message> again = decoded(bytes);
+    std::optional<Wire::Message> again = decoded(bytes);
     require(again.has_value(), "an accepted message, written again, is refused");
     require(cborOf(*again) == bytes, "an accepted message, written again, reads differently");
+    checkWriting(std::move(*again));
     const QCborMap &entries = message->entries();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         checkArgument(*message, it.value());
